The till name comes from `TillName` in SysConfig.ini and is taken exactly as typed. Workstations that share one SysConfig.ini, or are set up from copies of it, therefore all report the same till. Clearing the setting gives only the bare host name. Let the setting contain `%HOST%` for the computer's host name and `%VARIABLE%` for an environment variable, so that one file can give each till its own readable name. A part that names no set variable should stay as typed. The 30-character limit should apply to the finished name, and a name that ends up blank should fall back to the host name.

`TillShift::Name` reads `TillName` through `ReadSysConfigValue`, trims it, and returns its first 30 characters. If the trimmed value is empty, it returns the first 30 characters of `QSysInfo::machineHostName()` instead. There is nothing between these two cases: the name is either fixed text or the bare host name. SysConfig.ini lies beside the program, so workstations that run the program from one shared folder read the same `TillName`, and so do workstations set up by copying that folder.

The name matters because the server keeps shifts by till. The sales window fills `FTillName` from `Name` and passes it to `Current` and `Open`, and the body for an offline void carries the same name. If two workstations give the same name, a cashier who signs in at the second one probably gets the shift opened at the first, with the wrong drawer behind it. The way out today is to edit the file on each machine, which a shared file does not allow, or to clear the setting and accept names that say nothing about the counter.

I want the setting to describe a name that each workstation completes for itself. `%HOST%` covers the ordinary case. An environment variable covers the case where several sessions run on one computer and the host name cannot tell them apart; a remote session on Windows, for instance, normally has `CLIENTNAME` set. I make `HOST` a built-in word because the variable that holds the computer's name differs between platforms and is not always exported. `QSysInfo::machineHostName()` is already the fallback here, so both routes give the same host name.

A separate prefix setting joined to the host name would be simpler, but it would fix the order of the parts and would not help sessions that share a host. It would also need a second key and a rule for when both keys are present. Placeholders inside the existing value need neither, and a value without a percent sign passes through unchanged. `Name` keeps its signature, so its callers need no change.

Take a computer called `POS-07` and the setting `Front %HOST%`. Under the present lines `configured` is the literal text `Front %HOST%`, which is not empty and is shorter than 30 characters, so that text becomes the till name on every workstation with this file. With the new `expandTillName` the same setting gives `Front POS-07` here and `Front POS-08` on a computer of that name. A plain setting such as `Front` gives `Front` both before and after.

Percent signs can already occur in a till name, so an unknown part must not disappear. If the text between two signs is neither `HOST` nor a set variable, I leave it as typed and let the closing sign serve as the opening sign of the next candidate. With `5%A %HOST%` the first candidate is `A ` with its trailing space, which will hardly be a variable name, and the scan then finds `HOST` and gives `5%A POS-07`. A regular expression would need extra care here, because an ordinary match of the first pair consumes the sign that the second pair needs. A single sign without a partner ends the loop, and an empty pair `%%` stays as it is.

The order of expanding, trimming and cutting matters. The setting `Warehouse counter north: %HOST%` has 31 characters, so cutting it first would remove the closing percent sign and leave a broken placeholder. I therefore expand first, then trim, and cut to 30 last. A long fixed text can still push the end of the host name past the limit, and two tills could then share a name again. I keep the plain cut, because the limit is an existing rule and the person who writes the setting can shorten the fixed text.

A variable can be set but empty. Then `Till %X%` becomes `Till` after trimming, which is still a usable name. If the whole setting is `%X%`, the result is empty and the existing `isEmpty()` check selects the host name. That is why the trim has to follow the expansion. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start another replacement.

One effect deserves care when a shop adopts this. Changing `TillName` changes the name sent to the server, so a shift still open under the old name is probably not found under the new one. This already holds for any change to the setting, and shifts should be closed before it. An existing name changes by itself only if it already contains `%HOST%` or the name of a set variable between two percent signs, which is unlikely.

Tests should write a temporary setting and compare `Name` with a value built from `QSysInfo::machineHostName()`. They should cover `%HOST%` in both upper and lower case, a variable set with `qputenv`, an unset variable that stays as typed, and the `5%A %HOST%` case. They should also check that a variable holding only spaces yields the host name, and that a setting over 30 characters with the placeholder at its end is expanded before it is cut. A plain name and a missing setting pin down the present behaviour.

@@ -2,7 +2,9 @@
  * Client side of the shift route. Each operation sends a JSON body with an operation key over the
  * session's connection and reads the answer. Current and Open return only the shift ID; Read and
  * Close turn the answer into a TillShift through fromJson. Count works locally on methods that
- * have already been read.
+ * have already been read. Name asks no server: it takes the till name from SysConfig.ini and fills
+ * in its placeholders, %HOST% for the computer's host name and %VARIABLE% for an environment
+ * variable, so that workstations sharing one SysConfig.ini can still be told apart.
  */
 #include "TillShift.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #include <cmath>
@@ -21,19 +24,54 @@
 
 namespace {
 
+// A till name is cut to this many characters.
+constexpr qsizetype kTillNameLength = 30;
+
+// Between percent signs in the TillName setting, in any case: the computer's host name.
+constexpr QLatin1StringView kHostPlaceholder{"HOST"};
+
 // The body is taken by value because the initializer lists at each call site build a temporary.
 QJsonObject shiftCall(QJsonObject body) { return Data->cn->call(QLatin1String(t::kShiftRoute), body); }
 
 // Rounds to the nearest cent; for example 3.456 gives 345.6, which rounds to 346 and becomes 3.46.
 double cents(double v) { return std::round(v * 100) / 100; }
 
+// Fills in the placeholders of a configured till name; for example "Front %HOST%" gives
+// "Front POS-07" on the computer POS-07. A part that names no set variable stays as typed, and
+// inserted values are not searched for further placeholders.
+QString expandTillName(const QString& configured) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString name;
+    qsizetype copied = 0;  // the text before this position is already in name
+    qsizetype open = configured.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = configured.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QString key = configured.mid(open + 1, close - open - 1);
+        const bool isHost = key.compare(kHostPlaceholder, Qt::CaseInsensitive) == 0;
+        if (isHost || (!key.isEmpty() && environment.contains(key))) {
+            name += configured.mid(copied, open - copied);
+            name += isHost ? QSysInfo::machineHostName() : environment.value(key);
+            copied = close + 1;
+            open = configured.indexOf(u'%', copied);
+        } else {
+            // The closing sign may open the next placeholder, as in "5%A %HOST%".
+            open = close;
+        }
+    }
+    return name + configured.mid(copied);
+}
+
 }  // namespace
 
 QString TillShift::Name() {
+    // Trimmed after the placeholders are filled in: a name of blank values counts as not configured.
     const QString configured =
-        session::ReadSysConfigValue(session::SysConfigPath(), QString(t::kTillNameKey)).trimmed();
-    // Both the configured name and the host name are cut to 30 characters.
-    return configured.isEmpty() ? QSysInfo::machineHostName().left(30) : configured.left(30);
+        expandTillName(session::ReadSysConfigValue(session::SysConfigPath(), QString(t::kTillNameKey))).trimmed();
+    // Both the finished name and the host name are cut. The cut comes last so that it cannot split
+    // a placeholder.
+    const QString name = configured.isEmpty() ? QSysInfo::machineHostName() : configured;
+    return name.left(kTillNameLength);
 }
 
 qint64 TillShift::Current(const QString& till) {
